Applying a property to a Button costs more than it should. ApplyClassicProperty compares the property name with one string literal after another, so the names handled late in the function pay for many failed comparisons. A name that Button does not handle at all pays for the full set before it reaches Actor. Screens that build many buttons from script tables repeat this cost for every property of every button. Finding the right handling should take about the same small effort whichever name is passed, and what each property does must stay exactly as it is.

ApplyClassicProperty receives a property name and a Lua value, and decides what to do through one long if/else chain over the name. The chain starts at "ignoreUserInput" and ends at "highlightChild", and its final else hands the name to Actor::ApplyClassicProperty. Between those ends it tests 27 different names in 26 branches, because "textBackground1" and "textBackground2" share one.

The cost therefore depends on where a name stands in the chain. "ignoreUserInput" matches at the first comparison and "text" at the fifth, while "highlightChild" needs all 27. The worst case is a name that Button does not handle, since it fails all 27 comparisons before Actor sees it. That case is probably a common one, because a button's script table is likely to carry general actor properties beside its own.

A single comparison is cheap, so this only matters because of how often the function runs. It runs once per property per button, and classes such as CocoDropButton and WopplePowerupViewItem derive from Button, so their properties probably pass through here as well. Screens with a grid of such buttons multiply the work while the player waits for the screen to appear. I have not measured it, so I only claim that the number of string comparisons drops, not a particular gain in time.

The direct cure is to turn the name into a small integer once and then branch on that integer. I add an enumeration, ButtonProperty, with one value per name that Button handles plus Other for everything else. A helper, FindButtonProperty, looks the name up in a constant hash table and returns the value, and ApplyClassicProperty becomes a switch over the result.

Take "highlightChild" as an example. Today 26 comparisons fail before the 27th succeeds and SetHighlightChild runs. With the table, the name is hashed once, normally compared with the one entry it matches, and the switch goes straight to the case that calls SetHighlightChild with the same string read from the value.

For a name outside the table, say "alpha", today's path is 27 failed comparisons and then the call to Actor. In the new path the find misses, FindButtonProperty returns ButtonProperty::Other, and that case calls Actor::ApplyClassicProperty with the same name and value. The miss costs one hash and usually at most a few key comparisons, so the names that now pay the most gain the most.

I considered simply moving common names to the front of the chain. That helps only the names I guess to be common, and it does nothing for names meant for Actor, which must still fail every test. Calling Actor first would avoid that, but it would change which class gets to handle a name, so it is out of the question.

A table of member function pointers or lambdas would also remove the chain, but many branches hold more than one plain setter call. "active" chooses between Enable and Disable, "setBlink" passes Colors::Green, and "useAltShortcutKey" deliberately ignores its value. Keeping those bodies in place under case labels leaves them readable and leaves their behaviour alone, while only the dispatch around them changes.

The table's keys are std::string_view over string literals, so they own no text and stay valid for the life of the program. The table is a function-local static constant, which means it is built once, at the first call, and the language makes that initialisation safe even if two threads arrive together. Looking up a std::string converts it to a view without copying the characters, so a lookup allocates nothing.

Matching stays exact. Comparing a std::string with a literal takes in the full length and is case-sensitive, and string_view equality works the same way. "Text" or "textcolor" therefore still goes to Actor, as does an empty name, because none of them is a key in the table.

The shared text background branch is the one place where the body changes a little. It currently compares the name with "textBackground1" a second time to choose between 1 and 2. For "textBackground2" that means eight comparisons to get into the branch and a ninth to pick the argument. With two enumerators the switch already knows the answer, so each gets its own case that passes the literal 1 or 2 to SetTextBackground.

Moving from else-if to switch brings the usual risk of falling through, so every case ends in a break, including Other. The locals in the existing bodies sit inside nested blocks or if conditions, so no case label jumps past an initialisation. I write Other as a named case instead of using default, so that a compiler warning about unhandled enumerators can point out a property that was put in the enumeration but given no case.

The new arrangement does have a maintenance cost: a further property now needs an enumerator, a table entry and a case. Forgetting the table entry would send the name to Actor without any error. The enumeration and the table stand next to each other in the same order as the cases, which makes such a gap easy to spot. The only other thing needed is the two standard headers for the view and the hash map.

Because no result is meant to change, tests should pin behaviour and not speed. Applying "textBackground1" and "textBackground2" separately should fill the matching slot and leave the other empty. Setting "useAltShortcutKey" to false should still turn the requirement on, and "active" with false should still disable the button. A property that belongs to Actor should still take effect when it is applied to a Button, since that covers the lookup that finds nothing.

@@ -23,6 +23,8 @@
 #include "engine/ui/ScreenManager.h"
 
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -73,6 +75,51 @@
     }
     // Anything that is not a number goes through the generic string reader.
     return ReadStringFromObject(value);
+}
+
+// The properties Button applies itself; Other stands for every name that goes on to Actor.
+enum class ButtonProperty
+{
+    Other, IgnoreUserInput, TextColor, TextHighlightColor, TextShadowColor, Text, UseFrames, TextBackground1,
+    TextBackground2, Font, TextAlignment, TextAlignmentOffset, GrayOutLabelWhenDisabled, PressUpOnMouseLeave,
+    ShortcutKey, EnterKey, EscapeKey, SpaceKey, BackspaceKey, FunctionKey, AltFunctionKey, UseAltShortcutKey,
+    Active, SetBlink, ClickSound, ClickUpSound, HighlightSound, HighlightChild
+};
+
+ButtonProperty FindButtonProperty(const std::string& name)
+{
+    // Built at the first call and constant afterwards; the keys are views of string literals.
+    static const std::unordered_map<std::string_view, ButtonProperty> properties = {
+        {"ignoreUserInput", ButtonProperty::IgnoreUserInput},
+        {"textColor", ButtonProperty::TextColor},
+        {"textHighlightColor", ButtonProperty::TextHighlightColor},
+        {"textShadowColor", ButtonProperty::TextShadowColor},
+        {"text", ButtonProperty::Text},
+        {"useFrames", ButtonProperty::UseFrames},
+        {"textBackground1", ButtonProperty::TextBackground1},
+        {"textBackground2", ButtonProperty::TextBackground2},
+        {"font", ButtonProperty::Font},
+        {"textAlignment", ButtonProperty::TextAlignment},
+        {"textAlignmentOffset", ButtonProperty::TextAlignmentOffset},
+        {"grayOutLabelWhenDisabled", ButtonProperty::GrayOutLabelWhenDisabled},
+        {"pressUpOnMouseLeave", ButtonProperty::PressUpOnMouseLeave},
+        {"shortcutKey", ButtonProperty::ShortcutKey},
+        {"enterKey", ButtonProperty::EnterKey},
+        {"escapeKey", ButtonProperty::EscapeKey},
+        {"spaceKey", ButtonProperty::SpaceKey},
+        {"backspaceKey", ButtonProperty::BackspaceKey},
+        {"functionKey", ButtonProperty::FunctionKey},
+        {"altFunctionKey", ButtonProperty::AltFunctionKey},
+        {"useAltShortcutKey", ButtonProperty::UseAltShortcutKey},
+        {"active", ButtonProperty::Active},
+        {"setBlink", ButtonProperty::SetBlink},
+        {"clickSound", ButtonProperty::ClickSound},
+        {"clickUpSound", ButtonProperty::ClickUpSound},
+        {"highlightSound", ButtonProperty::HighlightSound},
+        {"highlightChild", ButtonProperty::HighlightChild},
+    };
+    const auto found = properties.find(name);
+    return found == properties.end() ? ButtonProperty::Other : found->second;
 }
 
 Button* RequireButton(lua_State* L, int index)
@@ -907,33 +954,45 @@
 
 void Button::ApplyClassicProperty(const std::string& name, const LuaObject& value)
 {
-    // Names not handled here go to Actor.
-    if (name == "ignoreUserInput") {
+    // One lookup picks the case; names not handled here go to Actor.
+    switch (FindButtonProperty(name)) {
+    case ButtonProperty::IgnoreUserInput:
         SetIgnoreUserInput(ReadBooleanFromObject(value));
-    } else if (name == "textColor") {
+        break;
+    case ButtonProperty::TextColor:
         ApplyTextColor(value);
-    } else if (name == "textHighlightColor") {
+        break;
+    case ButtonProperty::TextHighlightColor:
         // Nil resets the highlight colour without creating a label.
         if (!value.IsNil())
             GetLabel()->SetHighlightColor(Color(value));
         else if (Label* label = FindLabel())
             label->SetHighlightColor(Colors::Invisible);
-    } else if (name == "textShadowColor") {
+        break;
+    case ButtonProperty::TextShadowColor:
         // A nil shadow colour is ignored.
         if (!value.IsNil())
             GetLabel()->SetShadowColor(Color(value));
-    } else if (name == "text") {
+        break;
+    case ButtonProperty::Text:
         if (!value.IsNil())
             SetText(TextOf(value));
-    } else if (name == "useFrames") {
+        break;
+    case ButtonProperty::UseFrames:
         SetUseFrames(ReadBooleanFromObject(value));
-    } else if (name == "textBackground1" || name == "textBackground2") {
-        SetTextBackground(name == "textBackground1" ? 1 : 2, value);
-    } else if (name == "font") {
+        break;
+    case ButtonProperty::TextBackground1:
+        SetTextBackground(1, value);
+        break;
+    case ButtonProperty::TextBackground2:
+        SetTextBackground(2, value);
+        break;
+    case ButtonProperty::Font:
         // Alignment is reapplied after the font changes.
         GetLabel()->SetFont(new Font(value), true);
         ApplyTextAlignmentToLabel();
-    } else if (name == "textAlignment") {
+        break;
+    case ButtonProperty::TextAlignment:
         // Unknown strings keep the current alignment, which is still reapplied.
         if (value.IsString()) {
             const std::string text = value.GetString();
@@ -945,15 +1004,19 @@
                 m_TextAlignment = RectAlignment::MidRight;
         }
         ApplyTextAlignmentToLabel();
-    } else if (name == "textAlignmentOffset") {
+        break;
+    case ButtonProperty::TextAlignmentOffset:
         // Anything but exactly two numeric entries is ignored.
         if (value.IsTable() && value.GetTableCount() == 2 && value[1].IsNumber() && value[2].IsNumber())
             SetTextAlignmentOffset(value[1].GetInteger(), value[2].GetInteger());
-    } else if (name == "grayOutLabelWhenDisabled") {
+        break;
+    case ButtonProperty::GrayOutLabelWhenDisabled:
         m_GrayOutLabelWhenDisabled = ReadBooleanFromObject(value) ? 1 : 0;
-    } else if (name == "pressUpOnMouseLeave") {
+        break;
+    case ButtonProperty::PressUpOnMouseLeave:
         SetPressUpOnMouseLeave(ReadBooleanFromObject(value));
-    } else if (name == "shortcutKey") {
+        break;
+    case ButtonProperty::ShortcutKey:
         // A string's first byte becomes the key, so "s" gives 115; an empty string is ignored and
         // any other type is read as an integer.
         if (value.IsString()) {
@@ -963,39 +1026,54 @@
         } else {
             SetShortcutKey(ReadIntegerFromObject(value));
         }
-    } else if (name == "enterKey") {
+        break;
+    case ButtonProperty::EnterKey:
         SetEnterKey(ReadBooleanFromObject(value));
-    } else if (name == "escapeKey") {
+        break;
+    case ButtonProperty::EscapeKey:
         SetEscapeKey(ReadBooleanFromObject(value));
-    } else if (name == "spaceKey") {
+        break;
+    case ButtonProperty::SpaceKey:
         SetSpaceKey(ReadBooleanFromObject(value));
-    } else if (name == "backspaceKey") {
+        break;
+    case ButtonProperty::BackspaceKey:
         SetBackspaceKey(ReadBooleanFromObject(value));
-    } else if (name == "functionKey") {
+        break;
+    case ButtonProperty::FunctionKey:
         SetFunctionKey(ReadIntegerFromObject(value));
-    } else if (name == "altFunctionKey") {
+        break;
+    case ButtonProperty::AltFunctionKey:
         SetAltFunctionKey(ReadIntegerFromObject(value));
-    } else if (name == "useAltShortcutKey") {
+        break;
+    case ButtonProperty::UseAltShortcutKey:
         // Any assignment turns it on: the template's false included.
         SetUseAltShortcutKey(true);
-    } else if (name == "active") {
+        break;
+    case ButtonProperty::Active:
         if (ReadBooleanFromObject(value))
             Enable();
         else
             Disable();
-    } else if (name == "setBlink") {
+        break;
+    case ButtonProperty::SetBlink:
         // Blinking set from script always uses green.
         SetBlink(ReadBooleanFromObject(value), Colors::Green);
-    } else if (name == "clickSound") {
+        break;
+    case ButtonProperty::ClickSound:
         SetClickSound(ReadStringFromObject(value));
-    } else if (name == "clickUpSound") {
+        break;
+    case ButtonProperty::ClickUpSound:
         SetClickUpSound(ReadStringFromObject(value));
-    } else if (name == "highlightSound") {
+        break;
+    case ButtonProperty::HighlightSound:
         SetHighlightSound(ReadStringFromObject(value));
-    } else if (name == "highlightChild") {
+        break;
+    case ButtonProperty::HighlightChild:
         SetHighlightChild(ReadStringFromObject(value));
-    } else {
+        break;
+    case ButtonProperty::Other:
         Actor::ApplyClassicProperty(name, value);
+        break;
     }
 }
 
